Two outline painter tests write the same drawing inputs twice, and the checks rely on the copies agreeing. In copiedFiguresMatchTheirStrokes these are the ellipse colour and width and the label positions; in invertedLineRestoresPixels it is the whole inverted line. Changing one copy alone fails the test although the painter is fine. State each of these inputs once, with the same pictures drawn and the same checks made.

Both tests compare two drawings that have to start from identical inputs, but those inputs are spelled out separately for each drawing. In copiedFiguresMatchTheirStrokes the reference pen is built from QColor(0, 0, 255) with width 2, while DrawEllipse() gets 0xFF0000 and 2. A comment admits that the pairs have to be changed together. The label position QPoint(40 + 60 * i, 1300) also stands twice, without any such warning. In invertedLineRestoresPixels two blocks construct a painter and make the same DrawLine() call, and a comment warns that the points must match exactly.

The two colour notations make the first case easy to get wrong, because 0xFF0000 looks like red to anyone used to QRgb. It is a COLORREF, with red in the low byte, so colorFromColorRef(0xFF0000) gives red 0, green 0 and blue 255, which is the QColor(0, 0, 255) the pen uses now. I therefore keep a single COLORREF and derive the pen's colour from it. If someone tries width 3 today and changes only the DrawEllipse() call, the reference is still stroked at 2 and the images differ for no fault of the painter. With one width constant, both drawings move to 3 together.

The label position depends on the index, so a small lambda suits it better than a constant. For i = 1 both present expressions give QPoint(100, 1300), and labelPlace(1) gives the same point to the reference square and to DrawNumberLabel(). I keep the colour, the width and this lambda local to the test, since they describe only this comparison. The reference square's size calculation stays written out, because it is part of what the test checks independently; calling the painter for it would weaken the comparison.

For the inverted line I want one lambda holding the painter, the COutlinePainter and the DrawLine() call, invoked twice. Naming only the end points would still leave the colour and the invert flag in two places. A loop fits badly, because QVERIFY(image != before) has to run between the two drawings: without it, a DrawLine() that did nothing would pass. The QPainter must also have finished before each comparison. As a local of the lambda it is destroyed when the call returns, just as it is now at the end of each block.

The existing checks already pin down what matters, so no new case is needed: the cached figures must equal the direct strokes, the first inverted line must change the image, and the second must restore it. One consequence is that the reference pen now relies on colorFromColorRef(), so a fault in that conversion could affect both drawings alike. The other tests here probably catch that by comparing pixels with a literal blue, and I accept it in exchange for having one colour value. The comment about changing colour and width together is no longer needed, and the one about matching end points has to describe the shared call instead.

@@ -482,21 +482,18 @@
     image.fill(Qt::white);
     // Painting detaches the image from this shared copy, which therefore keeps the white pixels.
     const QImage before = image;
-    {
+    // Inverting a pixel twice gives it back, so drawing this line a second time has to erase it.
+    // Both times go through here, because with other end points some pixels would be inverted
+    // only once.
+    const auto drawInvertedLine = [&] {
         QPainter painter(&image);
         COutlinePainter layers(painter, settings, geometry);
         layers.DrawLine(QPoint(10, 10), QPoint(150, 120), 0xFF0000, true);
-    }
+    };
+    drawInvertedLine();
     // Without this check a DrawLine() that did nothing would pass the final comparison.
     QVERIFY(image != before);
-    {
-        QPainter painter(&image);
-        COutlinePainter layers(painter, settings, geometry);
-        // Inverting a pixel twice gives it back, so the same call with the same end points has to
-        // erase the line. The points must match exactly, or some pixels would be inverted only
-        // once.
-        layers.DrawLine(QPoint(10, 10), QPoint(150, 120), 0xFF0000, true);
-    }
+    drawInvertedLine();
     QCOMPARE(image, before);
 }
 
@@ -531,16 +528,20 @@
     }
     const QStringList numbers { "7", "12", "3.1", "150" };
 
+    // The direct strokes and the cached figures share these, so a difference between the images
+    // can only come from the drawing.
+    constexpr COLORREF colour = 0xFF0000;
+    constexpr int width = 2;
+    const auto labelPlace = [](int i) { return QPoint(40 + 60 * i, 1300); };
+
     // What QPainter strokes itself, with the painter's pen of the figures.
     QImage expected(geometry.TotalSize(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
         QPainter painter(&expected);
         painter.translate(-scroll);
-        QPen pen(QColor(0, 0, 255));
-        // Colour and width repeat the 0xFF0000 and 2 passed to DrawEllipse() below. They have to
-        // be changed together.
-        pen.setWidth(2);
+        QPen pen(colorFromColorRef(colour));
+        pen.setWidth(width);
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::SquareCap);
         for (const auto &[e, side] : std::as_const(ellipses)) {
@@ -579,7 +580,7 @@
         for (int i = 0; i < numbers.size(); ++i) {
             // At least 20 pixels wide, and wider once the text plus 4 needs more. The text starts
             // 2 pixels in.
-            const QRect square(QPoint(40 + 60 * i, 1300),
+            const QRect square(labelPlace(i),
                 QSize(std::max(20, QFontMetrics(font).horizontalAdvance(numbers[i]) + 4), 20));
             painter.fillRect(square, Qt::black);
             painter.setPen(Qt::white);
@@ -599,9 +600,9 @@
         // what the first one stored. Both passes must equal the direct strokes, bit for bit.
         COutlinePainter layers(painter, settings, geometry, &cache);
         for (const auto &[e, side] : std::as_const(ellipses))
-            layers.DrawEllipse(e, side, 0xFF0000, 2);
+            layers.DrawEllipse(e, side, colour, width);
         for (int i = 0; i < numbers.size(); ++i)
-            layers.DrawNumberLabel(numbers[i], QPoint(40 + 60 * i, 1300));
+            layers.DrawNumberLabel(numbers[i], labelPlace(i));
         // Ends the painting before the image is compared.
         painter.end();
         QVERIFY2(image == expected, qPrintable(QStringLiteral("paint %1").arg(paint)));
